A test that restarts the shop through the same ShopProcess object is told about the wrong listeners. The second start() reports success at once with the ports of the earlier run, even when the new shop uses other ports or exits without listening. Each start() should report only what the shop started by that call announces, and a failed one should not leave the earlier run's ports behind. Calling start() while a shop is still running should end that shop and start one with the new arguments. output() should keep the text of all runs. Restart tests on one data folder depend on this.

start() learns the ports by matching two patterns against the result of output(). That function appends whatever the child has newly written to the member printed and returns the whole of it. For the first run of an object this is exactly right, because a line that arrives in two pieces matches once it is whole. Nothing in start() separates one run from the next, however, so a second run is searched together with all the text of the first.

The consequence is worse than a stale value now and then. A successful first start() means that both announcements are already in printed. On the second call the first pass of the loop finds them there, because match() returns the leftmost match and the old lines come first. So every later start() that gets past waitForStarted() returns true immediately, whatever the new child does.

Take a first run that prints "api listening on http://127.0.0.1:40001/api/soft" and "beacon listening on http://127.0.0.1:40002/hc", and a second run that announces 40003 and 40004. Under the present lines the second start() returns true with apiPort() at 40001 and beaconPort() at 40002, where probably nobody listens any more. Under the new lines the search begins behind the first run's text, so the loop waits for the second pair and returns 40003 and 40004.

The failing restart is the more misleading example. Suppose the second shop rejects an argument, prints a message and exits. Today start() still returns true, because the match on the old text succeeds before the check for QProcess::NotRunning is reached. With the search limited to the new run there is no match, the loop reaches that check once the child has ended, and start() returns false. The ports are then 0 and the scheme is back to http, so a test that overlooks the result cannot go on talking to an address from the earlier run.

The obvious fix would be to clear printed at the top of start(). I decide against it because the class describes output() as everything printed so far, and a restart test may well want to look at a shutdown message from the first run after the second has begun. Instead I remember the length of printed just before the child starts and pass only the text from that position on to the search. The position is needed only inside start(), so a local variable is enough and the class needs no new member.

Slicing the text has a second benefit. If the earlier shop is killed in the middle of a line, its last characters stand directly in front of the new run's first line in printed. A search over the joined text would then not see a line start there, and the ^ in the pattern would fail. In the sliced text the new run's first character is the start of the subject, so the pattern matches as it should. For the same reason I do not need to insert a separator into printed, and output() goes on returning only what the shop wrote.

The remembered position is only right if the earlier run's text is complete by then. A test can let the shop end through waitForExit() and never call output() afterwards, which leaves the last lines in the buffer of the QProcess. A new start discards that buffer, so the lines would be lost from the full text. I therefore call output() once before taking the position. On an object that has never been started the QProcess is not open, and reading from it would produce a Qt warning, so this step depends on isReadable().

Then there is a start() while the earlier shop is still running. QProcess ignores such a request with a warning and keeps the old child, so today the call returns true although the new data folder and extra arguments have no effect. With the search limited to new text, the same call would instead wait the full 10 s and fail. Neither is useful, so I call stop() first. Its exit code is dropped in that case, and a test that cares about the code should call stop() itself. If the old child is still there after stop(), start() returns false instead of searching for an announcement that cannot come.

I also move the two patterns and the matching into a small function in the anonymous namespace. It receives the text of one run and returns the scheme and both ports together with a flag that both lines were found. This makes it plain at the call that the search concerns one run, and the patterns can be static, so they are not constructed again for each start. The patterns themselves stay as they are. The flag is separate from the port values on purpose: two matched lines with an unusable port still make start() return false immediately, as they do now, and do not keep the loop waiting.

For a test that starts an object once, the result stays the same. The position is 0, the slice is the whole text, the ports are already 0 and the scheme is already http. The 10 s limit and the 200 ms pause are unaffected. The comments that speak of the text gathered so far do need care, since the search now covers one run while output() covers all of them.

A test should start the shop, stop it and start it again on the same object and data folder, then send a request to the new apiBase(). Comparing port numbers alone is weak, because the system may hand out the same port twice. A second case should restart with an argument that the shop refuses and expect false and both ports at 0. A third should call start() twice without stop() and check that the process id changes and that output() contains two api announcements.

@@ -1,8 +1,11 @@
 /*
  * Starts the shop as a child process and learns its ports from the lines it prints. start() passes
- * port 0 for both listeners and matches the text gathered so far against one pattern per listener
+ * port 0 for both listeners and matches the text of the current run against one pattern per listener
  * until both are found, the child ends or 10 s pass. The scheme and ports found there feed
  * apiBase() and the port values.
+ *
+ * One object can start the shop several times, for tests that restart it on the same data folder.
+ * The ports always belong to the latest start(), while output() keeps the text of all runs.
  */
 #include "ShopProcess.h"
 
@@ -19,6 +22,39 @@
     return other.isEmpty() ? QStringLiteral(SHOP_EXECUTABLE) : other;
 }
 
+// The listeners that one run of the shop has announced.
+struct Listeners
+{
+    bool announced = false; // both lines were found
+    QString scheme;
+    int apiPort = 0;
+    int beaconPort = 0;
+};
+
+// Looks for both announcements in the text that a single run has printed.
+Listeners findListeners(const QString& runText)
+{
+    // MultilineOption lets ^ and $ match at each line, so other output may surround this one. The
+    // path after the digits keeps a half-received line from matching with a port cut short.
+    static const QRegularExpression api(
+        QStringLiteral("^api listening on (https?)://127\\.0\\.0\\.1:(\\d+)/api/soft$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression beacon(
+        QStringLiteral("^beacon listening on https?://127\\.0\\.0\\.1:(\\d+)/hc$"),
+        QRegularExpression::MultilineOption);
+    const auto a = api.match(runText);
+    const auto b = beacon.match(runText);
+    Listeners found;
+    // Both must be there, in whichever order they were printed.
+    if (a.hasMatch() && b.hasMatch()) {
+        found.announced = true;
+        found.scheme = a.captured(1);
+        found.apiPort = a.captured(2).toInt();
+        found.beaconPort = b.captured(1).toInt();
+    }
+    return found;
+}
+
 } // namespace
 
 ShopProcess::~ShopProcess()
@@ -28,6 +64,21 @@
 
 bool ShopProcess::start(const QString& dataDir, const QStringList& extraArgs)
 {
+    // A start that fails must not leave the listeners of an earlier run behind.
+    scheme = QStringLiteral("http");
+    announcedApiPort = 0;
+    announcedBeaconPort = 0;
+    // QProcess ignores a start while its child is running, so an earlier shop has to end first.
+    if (process.state() != QProcess::NotRunning)
+        stop();
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // Collects what the earlier run left unread, which a new start would discard. A process that
+    // was never started is not open for reading.
+    if (process.isReadable())
+        output();
+    const auto runStart = printed.size();
+
     QStringList args{
         QStringLiteral("--host"),        QStringLiteral("127.0.0.1"), QStringLiteral("--api-port"), QStringLiteral("0"),
         QStringLiteral("--beacon-port"), QStringLiteral("0"),         QStringLiteral("--data-dir"), dataDir};
@@ -37,25 +88,16 @@
     if (!process.waitForStarted(5000))
         return false;
 
-    // MultilineOption lets ^ and $ match at each line, so other output may surround this one. The
-    // path after the digits keeps a half-received line from matching with a port cut short.
-    const QRegularExpression api(QStringLiteral("^api listening on (https?)://127\\.0\\.0\\.1:(\\d+)/api/soft$"),
-                                 QRegularExpression::MultilineOption);
-    const QRegularExpression beacon(QStringLiteral("^beacon listening on https?://127\\.0\\.0\\.1:(\\d+)/hc$"),
-                                    QRegularExpression::MultilineOption);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        // output() returns everything printed so far, so a line that arrives in two pieces matches
-        // once it is whole.
-        const QString text = output();
-        const auto a = api.match(text);
-        const auto b = beacon.match(text);
-        // Both must be there, in whichever order they were printed.
-        if (a.hasMatch() && b.hasMatch()) {
-            scheme = a.captured(1);
-            announcedApiPort = a.captured(2).toInt();
-            announcedBeaconPort = b.captured(1).toInt();
+        // Searches everything this run has printed so far, so a line that arrives in two pieces
+        // matches once it is whole, and the lines of an earlier run are left out.
+        const Listeners found = findListeners(output().mid(runStart));
+        if (found.announced) {
+            scheme = found.scheme;
+            announcedApiPort = found.apiPort;
+            announcedBeaconPort = found.beaconPort;
             return announcedApiPort > 0 && announcedBeaconPort > 0;
         }
         if (process.state() == QProcess::NotRunning)
@@ -89,7 +131,8 @@
 
 QString ShopProcess::output()
 {
-    // readAll() hands over only what is new, so it is appended to keep the full text.
+    // readAll() hands over only what is new, so it is appended to keep the full text. The text of
+    // earlier runs stays in front of that of the current one.
     printed += QString::fromUtf8(process.readAll());
     return printed;
 }
